The rotated-box tests report overlaps that do not exist when a shape has collapsed in one direction. A box scaled to no width or height is not bounded along its own length, so it contains points far beyond its end. An ellipse with a radius of zero overlaps the box wherever the ellipse lies. Collisions therefore fire between things that are far apart. A box without width or height should be limited by its real extent in both directions, and an ellipse with a zero radius should be tested as the segment or point it is. Results for other shapes must stay the same.

The separating-axis tests depend on every axis being a usable direction. `NormalOf` divides by the length of the segment it is given, and it does so without looking at that length. For two equal points, `dx`, `dy` and `length` are all zero, so both components of the axis become NaN. Every projection onto that axis is then NaN too, and `Apart` compares with `<` and `>`, which are false for NaN. The axis can separate nothing, and the test silently goes on with one axis fewer.

For a line of no length that outcome is harmless, because the box's own two axes are enough to place a point, and the comment in `OverlapsLine` relies on exactly this. For a box it is not harmless. `AxesOf` takes the normals of edges 0-1 and 1-2, and if the box has no width, edge 0-1 has no length. The remaining axis is perpendicular to the segment the box has become, so nothing limits the box along that segment.

A concrete case is a box with corners (0,0), (0,0), (0,10), (0,10) and the point (0,50) in `ContainsPoint`. Today the first axis is NaN and is ignored. The second is (-1,0), on which both the box and the point project to 0, so the point counts as contained although it lies 40 units past the end. With the new lines the first axis becomes (0,1), the box spans 0 to 10, the point projects to 50, and the answer is false. The point (0,10) at the end of the segment is still contained, because touching is not a gap.

The ellipse has a related problem with a different cause. `OverlapsEllipse` scales x by `radiusY / radiusX`. With `radiusY` at zero the squeeze is 0, which puts the whole box and the centre at x = 0; the horizontal distance is gone, and the edges that ran along x have no length left. With `radiusX` at zero and `radiusY` positive the squeeze is infinite, and the squeezed corners no longer give usable axes. This input is easy to reach: the collision code passes half the absolute difference of two coordinates as each radius, so an ellipse drawn between two equal x or y values arrives with a radius of zero.

Take the square box (0,0), (10,0), (10,10), (0,10) and an ellipse centred at (100,100) with radii 20 and 0. Today the squeezed corners all have x = 0, edge 0-1 yields NaN, and edge 1-2 yields an axis along x on which everything projects to 0, so an overlap is reported. Under the new lines the ellipse is the segment from (80,100) to (120,100). On the normal of edge 0-1 the box spans 0 to 10 while the segment projects to 100, so the shapes are apart.

I want `NormalOf` to say whether a normal exists instead of returning something unusable. It returns a bool and fills an `Axis&`, because the right answer for a missing normal depends on who asks: a line can do without the axis, a box cannot. Returning a zero axis would be simpler, but a zero axis projects everything to 0 and separates nothing, which keeps the present fault in a tidier form.

In `AxesOf`, when one edge has no normal, I take the axis at a right angle to the other edge's normal. That is the direction of the segment, and for a box with right angles it is also the line on which the missing normal would lie if the box had a little width. `Perpendicular` keeps the unit length, which matters because `OverlapsEllipse` adds a radius to projections. If both edges have no length, the box is a point with no direction of its own, and the x and y axes bound it. A point box compared with another point then overlaps it when both coordinates agree.

I considered giving collapsed boxes a tiny artificial width, but that needs an arbitrary number and would move the border of a shape that callers may test exactly. I also decided against a tolerance on the length: the check is `length == 0.0f`, so any edge whose computed length is nonzero gets the normal it gets today. Corners of a zero-scaled sprite are probably computed from identical local coordinates and so come out identical, but that is worth confirming where the box is built. The check also catches edges so short that the squared length underflows to zero.

For the flat ellipse, the segment test already does what is needed, so `OverlapsEllipse` hands the shape to `OverlapsLine` before any division. The end points are the centre minus and plus both radii; since at least one radius is zero, the segment runs along the other one, and with both at zero it is a point. The sign of a radius does not matter there, because it merely swaps the end points. Clamping `radiusX` to a small value instead would scale x by a huge factor and lose precision in the corners.

`OverlapsLine` has to follow the new form of `NormalOf`. It uses three axes when the line has a normal and two when it has none, which gives a line of no length the same treatment as before, now stated in the code rather than left to NaN comparisons. `Overlaps` needs no different logic: with two collapsed boxes on one line, the axis along that line now comes from `AxesOf` and can tell them apart. A short comment there records why four axes suffice.

The visible effect for callers is that some overlaps with collapsed shapes become misses. Shapes whose edges have length and whose radii are nonzero go through the same arithmetic as today, so their results do not move. NaN coordinates also behave as they do now, since a NaN length is not equal to zero and the division still happens.

Tests should pin the two examples above, the same box collapsed in height instead of width, and a tilted one such as (0,0), (0,0), (3,4), (3,4), whose extent along its own direction is 0 to 5. Two collapsed boxes on one line, once with a gap and once touching, cover `Overlaps`. For the ellipse I would check each radius at zero separately and both together, with a hit and a miss for each. An ordinary box with a line of no length, inside and outside, guards the path that already works.

@@ -3,6 +3,10 @@
  * onto a few axes. AxesOf and NormalOf supply the axes, Project turns corners into a span, and
  * Apart compares two spans; the first axis with a gap settles the answer as no overlap. The tests
  * keep no state and leave the box unchanged.
+ *
+ * Shapes may have collapsed: a box without width or height is tested as a segment or a point, and so
+ * is an ellipse with a radius of zero. NormalOf reports an edge that has no direction, and its
+ * callers decide what takes the place of the missing axis.
  */
 #include "objects/OrientedBox.h"
 
@@ -19,13 +23,24 @@
     float min, max;
 };
 
-Axis NormalOf(float x0, float y0, float x1, float y1)
+// Puts the normal of the segment into normal. Returns false and leaves normal alone when the
+// segment has no length, because it then has no direction either.
+bool NormalOf(float x0, float y0, float x1, float y1, Axis& normal)
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f)
+        return false;
     // Scaled to length 1 so that projections are true distances; OverlapsEllipse adds a radius to
     // them and would be wrong otherwise.
-    return Axis{-dy / length, dx / length};
+    normal = Axis{-dy / length, dx / length};
+    return true;
+}
+
+// At a right angle to the given axis and of the same length.
+Axis Perpendicular(const Axis& axis)
+{
+    return Axis{axis.y, -axis.x};
 }
 
 // Starts from the first point, so count must be at least 1.
@@ -45,17 +60,30 @@
     return a.max < b.min || a.min > b.max;
 }
 
-// The normals of edges 0-1 and 1-2.
+// The normals of edges 0-1 and 1-2. In a box without width or height one of these edges has no
+// length. The direction of the other edge then serves as its normal; without that axis the box
+// would have no end along its own segment.
 void AxesOf(const OrientedBox& box, Axis axes[2])
 {
-    axes[0] = NormalOf(box.x[0], box.y[0], box.x[1], box.y[1]);
-    axes[1] = NormalOf(box.x[1], box.y[1], box.x[2], box.y[2]);
+    const bool hasFirst = NormalOf(box.x[0], box.y[0], box.x[1], box.y[1], axes[0]);
+    const bool hasSecond = NormalOf(box.x[1], box.y[1], box.x[2], box.y[2], axes[1]);
+    if (!hasFirst && !hasSecond) {
+        // The box is a point. It has no direction of its own, so x and y bound it.
+        axes[0] = Axis{1.0f, 0.0f};
+        axes[1] = Axis{0.0f, 1.0f};
+    } else if (!hasFirst) {
+        axes[0] = Perpendicular(axes[1]);
+    } else if (!hasSecond) {
+        axes[1] = Perpendicular(axes[0]);
+    }
 }
 
 } // namespace
 
 bool OrientedBox::Overlaps(const OrientedBox& a, const OrientedBox& b)
 {
+    // Enough for collapsed boxes too: two segments on one line are told apart by the axis along that
+    // line, which AxesOf supplies for a box without width or height.
     Axis axes[4];
     AxesOf(a, axes);
     AxesOf(b, axes + 2);
@@ -68,6 +96,12 @@
 
 bool OrientedBox::OverlapsEllipse(float centreX, float centreY, float radiusX, float radiusY) const
 {
+    // With a radius of zero the ellipse is a segment along the other radius, or a point, and no
+    // squeeze makes a circle of it: the factor would be infinite, or zero and lose every x.
+    if (radiusX == 0.0f || radiusY == 0.0f) {
+        return OverlapsLine(centreX - radiusX, centreY - radiusY,
+                            centreX + radiusX, centreY + radiusY);
+    }
     // With radii 20 and 10 the squeeze is 0.5: a centre at x = 40 moves to 20 and the ellipse
     // becomes a circle of radius 10. The box is squeezed alike, in a copy.
     const float squeeze = std::fabs(radiusY / radiusX);
@@ -94,11 +128,10 @@
     const float lineY[2] = {y1, y2};
     Axis axes[3];
     AxesOf(*this, axes);
-    // For a line of no length this divides zero by zero; comparisons with the result are false, so
-    // the axis separates nothing and the box's own two decide.
-    axes[2] = NormalOf(x1, y1, x2, y2);
-    for (const Axis& axis : axes) {
-        if (Apart(Project(x, y, 4, axis), Project(lineX, lineY, 2, axis)))
+    // A line of no length is a point and has no normal; the box's own two axes decide alone.
+    const int count = NormalOf(x1, y1, x2, y2, axes[2]) ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        if (Apart(Project(x, y, 4, axes[i]), Project(lineX, lineY, 2, axes[i])))
             return false;
     }
     return true;
@@ -110,7 +143,8 @@
     AxesOf(*this, axes);
     for (const Axis& axis : axes) {
         const float p = px * axis.x + py * axis.y;
-        // A point is a span of no width, so one on the border counts as contained.
+        // A point is a span of no width, so one on the border counts as contained. A box without
+        // width or height is nothing but border: the point has to lie on its segment.
         if (Apart(Project(x, y, 4, axis), Span{p, p}))
             return false;
     }
